The SGI reader ignores the header's colour map mode. A one-channel, one-byte file marked as dithered packs red, green and blue into each byte, yet it is read as greyscale. Its packed bits then appear as meaningless grey levels, with no sign that anything is wrong.

Such files should be read as ordinary RGB, so callers get three channels and three 8-bit samples per pixel, for both verbatim and run-length storage. The size limit should count the RGB samples, so a dithered image too large as RGB is refused. Other files must read exactly as before.

The reader takes `width`, `height` and `channels` from the header, stores them in `*out` and decodes one output sample for each stored sample. Nothing between the size check and the end of decoding looks at the colour map mode. In the SGI format that mode is a 4-byte field at offset 104, and the value 1 means dithered: the file has one channel, and each byte carries red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Because the mode is ignored, `out->channels` becomes 1 and the packed byte is passed on as a grey level.

Take a pixel byte 0x5A in a one-byte verbatim file. Today `*src` is copied as it stands, so the caller gets one grey sample of 90. Split by its bits, the byte has red 2, green 3 and blue 1. Scaled to 8 bits with truncation, these become 72, 109 and 85. The byte 0x07 shows the problem more clearly: it should be full red, 255, 0, 0, but today it comes back as grey 7, which is almost black. The result is plausible enough that the caller has no reason to suspect it.

I do the conversion after decoding and do not build it into the row loops. Both storage kinds already fill `px` with exactly one byte per pixel for such a file, so a single helper can serve both just before each successful return. Unpacking inside the loops would mean handling the packed byte in the verbatim copy and again in the run-length decoder, and the latter deals only with samples and a stride. Refusing dithered files would be simpler, but it would turn away files that hold perfectly usable colour.

`expand_dithered` grows the vector to three times its length and works from the last pixel to the first. Pixel i is written to positions 3i to 3i + 2, which never lie before position i, so no packed byte that is still to be read gets overwritten. For pixel 0 the source and the red sample share a position, which is why the byte is loaded into a local before anything is stored. Red and green are scaled by 255 / 7 and blue by 85, so the largest value of each field maps to 255 and zero stays zero.

The main trap is that `channels` and `total` also describe the data in the file. The sizes needed from the file and the row positions depend on them, so they must stay at one channel for a dithered image. I therefore keep them as they are and introduce `out_channels` and `out_total` for the result. `SGI_MAX_BYTES` is documented as a limit on the decoded image, so it has to be compared with `out_total`. A dithered image of 10000 by 10000 pixels passes today at 100000000 bytes. As RGB it needs 300000000, which is above the limit of 268435456, so it is refused with the existing malloc message carrying the larger number.

The conversion applies only when the mode is 1, the file has one channel and samples are one byte wide. The packing is defined for a single byte, so a three-channel file or a two-byte file that happens to carry mode 1 keeps its present result, as does every file with any other mode. For all of these `out_channels` equals `channels`, and the limit check sees the same number as before.

For callers, `channels` is now 3 for a dithered file, although the comment on that field in the header calls it the file's z size. The documented meaning of 3 as RGB still holds, and the pixel count still equals width times height times channels, which `sgi_write` insists on. The engine's importer probably takes its channel count from this field, but that should be checked.

Tests should set the mode to 1 in a small one-channel file, in both storage kinds, and expect 0x07, 0x38, 0xC0 and 0x5A to give red, green, blue and 72, 109, 85. The same bytes with mode 0 should still come back as one grey channel, and a three-channel file with mode 1 should be unchanged. A damaged run-length row in a dithered file should still return -1 with `pixels` empty, since the expansion runs only after every row has decoded.

@@ -16,6 +16,10 @@
 // up to it, and the reader refuses any row start below it.
 constexpr size_t HEADER_BYTES = 512;
 constexpr size_t HEADER_READ = 108;   // the part of the header the library reads
+// The colour map mode is the last field of that part. In a dithered file the single channel packs
+// red, green and blue into each byte.
+constexpr size_t COLORMAP_AT = 104;
+constexpr uint32_t COLORMAP_DITHERED = 1;
 // The writer splits longer runs into pieces of at most this many units. The reader accepts any
 // count from 1 to 127, taken from the low seven bits of the control unit.
 constexpr int MAX_RUN = 126;
@@ -79,10 +83,27 @@
     }
 }
 
+// Turns dithered pixels, one packed byte each, into interleaved RGB in place. Red is in bits 0 to
+// 2, green in bits 3 to 5 and blue in bits 6 and 7; each is scaled to 0..255, truncating.
+void expand_dithered(std::vector<uint8_t> &px)
+{
+    size_t count = px.size();
+    px.resize(count * 3);
+    // Runs from the last pixel to the first, so that no packed byte is overwritten before it is
+    // read.
+    for (size_t i = count; i-- > 0;) {
+        int packed = px[i];
+        px[3 * i] = uint8_t((packed & 7) * 255 / 7);
+        px[3 * i + 1] = uint8_t((packed >> 3 & 7) * 255 / 7);
+        px[3 * i + 2] = uint8_t((packed >> 6) * 85);
+    }
+}
+
 } // namespace
 
 // Validates the header and layout, then either copies verbatim planes or checks the whole row
-// table before decoding any row. Each failure returns -1 after its messages. Header fields already
+// table before decoding any row. A dithered image is expanded to RGB once all its rows are
+// decoded. Each failure returns -1 after its messages. Header fields already
 // stored in *out stay set, but pixels stays empty.
 int sgi_read(std::span<const uint8_t> bytes, std::string_view name_view, SgiImage *out, FmtMessages *messages)
 {
@@ -121,16 +142,20 @@
         fmt_message(messages, FMT_ERROR, "GVI_img_import_sgi: GVI_img_inq_region_bytes failed\n");
         return -1;
     }
-    // The total counts 8-bit output samples and is capped by SGI_MAX_BYTES before anything is
-    // allocated.
+    // A dithered file stores one byte per pixel but is returned as RGB. From here on, channels and
+    // total count what the file stores; out_channels and out_total count what the caller gets.
+    bool dithered = h.u32(COLORMAP_AT) == COLORMAP_DITHERED && channels == 1 && bpc == 1;
+    int out_channels = dithered ? 3 : channels;
     size_t total = size_t(width) * size_t(height) * size_t(channels);
-    if (total > SGI_MAX_BYTES) {
-        fmt_message(messages, FMT_ERROR, "GVI_img_import_sgi: malloc( %zu ) failed\n", total);
+    // The 8-bit output samples are capped by SGI_MAX_BYTES before anything is allocated.
+    size_t out_total = size_t(width) * size_t(height) * size_t(out_channels);
+    if (out_total > SGI_MAX_BYTES) {
+        fmt_message(messages, FMT_ERROR, "GVI_img_import_sgi: malloc( %zu ) failed\n", out_total);
         return -1;
     }
     out->width = width;
     out->height = height;
-    out->channels = channels;
+    out->channels = out_channels;
     out->storage = storage;
     out->bytes_per_channel = bpc;
     out->dimension = dimension;
@@ -162,6 +187,7 @@
                 for (int x = 0; x < width; x++, src += bpc)
                     dst[size_t(x) * size_t(channels)] = bpc == 1 ? *src : reduce16(load_be16(src));
             }
+        if (dithered) expand_dithered(px);
         return 0;
     }
 
@@ -217,6 +243,7 @@
                 return -1;
             }
         }
+    if (dithered) expand_dithered(px);
     return 0;
 }
 
